The tests that sample through the trend definition dialog wait in bare loops for the sampling thread. If that thread never reaches the expected tick, or never ends, the test program hangs instead of reporting a failure. These waits should fail their test after a generous limit.

The tests also always start a single trend once, on the first group. Please cover starting after another group was chosen, starting again while the trend already samples, and two trends running together with one stopped and the other closed. Also cover which copy and trend fill the default buffer.

The five places that wait for the sampling thread all have the same form: a `while` loop over `Ticks` or `Running` with `std::this_thread::yield()` as its body. Nothing in such a loop can end it except the thread doing what the test expects. That is exactly the thing under test, so the loop is sound only as long as the program is right.

Take the wait for `Ticks(2) < 2` after `Start(Entries(0, "PV"))`. If a regression makes the thread of trend 2 end after one tick, `Ticks(2)` stays at 1, the condition stays true and the test spins for ever. The assertion on 21.5 below it is never reached, and no message says which wait is stuck. With a limit, the same situation gives false after 30 seconds, and `ASSERT_TRUE` fails on the line that names the trend and the tick.

`Closed()` followed by a loop on `Running(2)` has the mirrored problem. If closing the dialog stopped ending the thread, which is the very rule the case exists for, the result would be a hang and not a failure. The same holds for `Stop()` in the table of pens on impossible stations, where the hang would also hide which row of the table is at fault. There I stream `c.line` into the assertion, as the neighbouring checks do.

The test support library has `HangDeadline`, which ends the whole program with SIGALRM, and I considered putting one into each sampling test. It suits a blocking read that cannot be polled, but here the state can be polled. A signal would also take down the tests that come afterwards and would give no line. Only one such deadline may be alive at a time, so placing it in `SessionFixture` would clash with any test that makes its own. A polled limit has neither drawback.

So `SessionFixture` gets `WaitTicks` and `WaitEnded`, both built on one small template, `Within`, that checks a condition against a `steady_clock` limit. They return a bool and do not assert, because a gtest `ASSERT_` inside a helper leaves only the helper, and the test body would go on reading a buffer that was never filled. With the bool, the `ASSERT_TRUE` stands in the test and ends it there.

The limit has to be long enough that a loaded machine never meets it. The groups in these tests use cycle index 0, which is one second, and the longest wait asks for two more ticks, so 30 seconds leaves ample room even if the cycle runs in real time. The loop checks the condition before the time, so a condition that already holds costs nothing.

One limitation remains: the fixture's teardown stops sampling and waits for the threads. A thread blocked for good inside a tick would therefore probably still hold up the program there, although the failed assertion is recorded by then. The likelier faults, a thread that ends early, one that is not told to stop, or one that is refused its lock, all give a plain failure.

With safe waits in place, the gaps in what is sampled are worth closing. The present sampling cases open one session, start it once and leave the selection alone. An implementation that always sampled group 0 would satisfy them. The first new test calls `ChangeGroup(1, Entries(0, "PV"))` and then starts with `Entries(0, "MV")`. `Entries` puts pen 1 on station 3, channel 2, where PV is register 32001 and MV is 32003. The slave answers 215 and 400, and both rows have one decimal, so a correct start records 40.0, while sampling the group that was left would record 21.5.

The second new test covers `Start` while the trend already samples. The interface promises that a running thread keeps the pens it started with and that the call returns 1. The test starts with PV, waits for a tick, and starts again with MV. Right after the second call it reads `Ticks(2)` and waits for two more. One of these two could belong to a tick already in progress, but the other must begin after the call. Once the thread has ended, the sample at `lastIndex` must still be 21.5. If the second start had taken over, it would be 40.0.

I read the buffer only after `WaitEnded` in the new tests. While the thread runs, `lastIndex` can move between reading the index and reading the sample, and the ring may wrap. After the thread has ended both are stable. I also assert that `lastIndex` is not negative before using it as an array index.

The third test runs trends 1 and 2 together, because ending the wrong thread cannot show with a single trend. Stopping trend 1 must end that trend with `SamplingEnd::Stopped`, and trend 2 must then get two further ticks and still be running. Closing the second session must end trend 2 in the same way. The two trends sample different items, so slot 0 holds 21.5 in one buffer and 40.0 in the other, and a mix-up of buffers shows as well.

In that test the array that `onEnded` writes is declared before the fixture. If an assertion leaves the test early, the fixture's destructor stops threads that are still running, and their callbacks then write into an array that is still alive. Each entry starts as `SamplingEnd::Counted`, a value that cannot come from an unlimited run, so an unset entry is not mistaken for `Stopped`.

The fourth test pins the rule for the default buffer through the dialog's own `Start`. The first copy mirrors its trend 1 there, and neither its trend 2 nor a further copy touches it. The table has one row for each of these three cases. In the mirrored case the default buffer ends with the trend's `lastIndex` and 21.5 in slot 0. In the other two it keeps the `lastIndex` it had before and the zero its slot was made with.

I leave out one case on purpose: starting again directly after a stop. Whether the new thread can meet the sampling lock of the one that is just finishing depends on the order in which the sampler releases things, and that would have to be checked in the sampler first. The existing checks all stay as they are. Only the form of the waiting changes around them, and the single new include is `<chrono>` for the limit.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "loader/trend/trend_feature.h"
 #include "tests/loader/trend/trend_fixture.h"
 
@@ -25,6 +27,32 @@
     vrx::test::WriteFileBytes(ctx.LanguageDir() + "/AddContList.csv",
                               "1,PV,Process value,31001,32001,33001,34001,0,-19999,32000,1,degC\r\n"
                               "1,MV,Manipulated value,31003,32003,33003,34003,0,-50,1050,1,%\r\n");
+  }
+
+  // Station 3 answers with these raw words for PV and MV of channel 2, where Entries puts pen 1.
+  void AnswerPen1(std::uint16_t pv, std::uint16_t mv) {
+    slave.AddStation(3);
+    slave.Set(3, 32001, pv);
+    slave.Set(3, 32003, mv);
+  }
+
+  // Wait until the trend's thread has run that many ticks, or has ended. False when the limit
+  // passes first, so that the test fails there instead of waiting for ever.
+  bool WaitTicks(int trend, int ticks) {
+    return Within([&] { return Sampler().Ticks(trend) >= ticks; });
+  }
+  bool WaitEnded(int trend) {
+    return Within([&] { return !Sampler().Running(trend); });
+  }
+
+  template <typename Condition>
+  static bool Within(Condition reached) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 };
 
@@ -139,13 +167,13 @@
   b.viewerOpen = 1;  // no viewer window: the check clears it
   ASSERT_EQ(s.Start(Entries(0, "PV")), 0);
   EXPECT_TRUE(s.ViewerClosed());
-  while (f.Sampler().Ticks(2) < 2) std::this_thread::yield();
+  ASSERT_TRUE(f.WaitTicks(2, 2));
   // Register 32001 is PV's on channel 2; station 3's raw 215 becomes 21.5.
   EXPECT_DOUBLE_EQ(b.pens[0].samples[1], 21.5);
   EXPECT_EQ(b.pens[1].defined, 0);
   // Closing the dialog stops trend 2 and clears its dialog window entry.
   s.Closed();
-  while (f.Sampler().Running(2)) std::this_thread::yield();
+  ASSERT_TRUE(f.WaitEnded(2));
   EXPECT_EQ(f.feature->Blocks().Status()->dialogWindow[2], 0u);
 
   s.ViewerStarted();
@@ -173,7 +201,7 @@
     // Another program samples trend 2 until this block ends.
     test::OtherProgramSampling other(f.ctx.paths.runtimeDir, "", 2);
     ASSERT_EQ(s.Start(Entries(0, "PV")), 0);
-    while (f.Sampler().Running(2)) std::this_thread::yield();
+    ASSERT_TRUE(f.WaitEnded(2));
   }
   EXPECT_EQ(how, SamplingEnd::SampledElsewhere);
   // The refused start leaves the buffer and the other program's log as they were.
@@ -181,6 +209,93 @@
   EXPECT_EQ(b.headerReady, 1);
   EXPECT_EQ(b.lastIndex, 5);
   EXPECT_EQ(vrx::test::ReadFileBytes(log), "the other program's log\r\n");
+}
+
+TEST(TrendDefSession, StartSamplesTheGroupChosenLast) {
+  SessionFixture f;
+  f.AnswerPen1(215, 400);
+  TrendDefSession s(*f.feature, 2);
+  s.Open();
+  s.ChangeGroup(1, Entries(0, "PV"));
+  ASSERT_EQ(s.Start(Entries(0, "MV")), 0);
+  ASSERT_TRUE(f.WaitTicks(2, 1));
+  s.Stop();
+  ASSERT_TRUE(f.WaitEnded(2));
+  const TrendBuffer& b = *f.feature->Blocks().TrendBufferOf(2);
+  EXPECT_EQ(b.headerReady, 1);
+  EXPECT_DOUBLE_EQ(b.pens[0].samples[0], 40.0) << "MV of group 2, not PV of group 1";
+  EXPECT_EQ(s.Current().groups[0].itemName[0], "PV");
+}
+
+// A running thread keeps the pens it started with; the second Start only says that one runs.
+TEST(TrendDefSession, ASecondStartLeavesTheRunningThreadAsItIs) {
+  SessionFixture f;
+  f.AnswerPen1(215, 400);
+  TrendDefSession s(*f.feature, 2);
+  s.Open();
+  ASSERT_EQ(s.Start(Entries(0, "PV")), 0);
+  ASSERT_TRUE(f.WaitTicks(2, 1));
+  EXPECT_EQ(s.Start(Entries(0, "MV")), 1);
+  // Of two more ticks at least one began after the second Start.
+  ASSERT_TRUE(f.WaitTicks(2, f.Sampler().Ticks(2) + 2));
+  s.Stop();
+  ASSERT_TRUE(f.WaitEnded(2));
+  const TrendBuffer& b = *f.feature->Blocks().TrendBufferOf(2);
+  ASSERT_GE(b.lastIndex, 0);
+  EXPECT_DOUBLE_EQ(b.pens[0].samples[b.lastIndex], 21.5);
+}
+
+TEST(TrendDefSession, StopAndClosedEndOnlyTheirOwnTrend) {
+  // Made before the fixture, whose end may still stop threads that write here.
+  std::array<SamplingEnd, kTrends + 1> ends;
+  ends.fill(SamplingEnd::Counted);
+  SessionFixture f;
+  f.AnswerPen1(215, 400);
+  f.Sampler().onEnded = [&](int trend, SamplingEnd how) { ends[trend] = how; };
+  TrendDefSession first(*f.feature, 1);
+  TrendDefSession second(*f.feature, 2);
+  first.Open();
+  second.Open();
+  ASSERT_EQ(first.Start(Entries(0, "PV")), 0);
+  ASSERT_EQ(second.Start(Entries(0, "MV")), 0);
+  ASSERT_TRUE(f.WaitTicks(1, 1));
+  ASSERT_TRUE(f.WaitTicks(2, 1));
+  first.Stop();
+  ASSERT_TRUE(f.WaitEnded(1));
+  EXPECT_EQ(ends[1], SamplingEnd::Stopped);
+  // Trend 2 goes on until its own dialog closes.
+  ASSERT_TRUE(f.WaitTicks(2, f.Sampler().Ticks(2) + 2));
+  EXPECT_TRUE(f.Sampler().Running(2));
+  second.Closed();
+  ASSERT_TRUE(f.WaitEnded(2));
+  EXPECT_EQ(ends[2], SamplingEnd::Stopped);
+  EXPECT_DOUBLE_EQ(f.feature->Blocks().TrendBufferOf(1)->pens[0].samples[0], 21.5);
+  EXPECT_DOUBLE_EQ(f.feature->Blocks().TrendBufferOf(2)->pens[0].samples[0], 40.0);
+}
+
+TEST(TrendDefSession, OnlyTheFirstCopysTrend1FillsTheDefaultBuffer) {
+  struct Case {
+    const char* instance;
+    int trend;
+    bool mirrored;
+  } cases[] = {{"VRX loader", 1, true}, {"VRX loader", 2, false}, {"VRX loader1", 1, false}};
+  for (const Case& c : cases) {
+    SessionFixture f(c.instance);
+    f.AnswerPen1(215, 400);
+    const TrendBuffer& d = *f.feature->Blocks().DefaultBuffer();
+    const int before = d.lastIndex;
+    TrendDefSession s(*f.feature, c.trend);
+    s.Open();
+    ASSERT_EQ(s.Start(Entries(0, "PV")), 0) << c.instance << " trend " << c.trend;
+    ASSERT_TRUE(f.WaitTicks(c.trend, 2)) << c.instance << " trend " << c.trend;
+    s.Stop();
+    ASSERT_TRUE(f.WaitEnded(c.trend)) << c.instance << " trend " << c.trend;
+    const TrendBuffer& b = *f.feature->Blocks().TrendBufferOf(c.trend);
+    EXPECT_DOUBLE_EQ(b.pens[0].samples[0], 21.5) << c.instance << " trend " << c.trend;
+    EXPECT_EQ(d.lastIndex, c.mirrored ? b.lastIndex : before) << c.instance << " trend " << c.trend;
+    EXPECT_DOUBLE_EQ(d.pens[0].samples[0], c.mirrored ? 21.5 : 0.0)
+        << c.instance << " trend " << c.trend;
+  }
 }
 
 // A pen line naming a station or channel no module can have: the pen is
@@ -211,12 +326,12 @@
     GroupEntries shown = s.Shown();
     if (c.station) shown.pens[2].station = c.station;
     ASSERT_EQ(s.Start(shown), 0) << c.line;
-    while (f.Sampler().Ticks(1) < 1) std::this_thread::yield();
+    ASSERT_TRUE(f.WaitTicks(1, 1)) << c.line;
     // The sampler's set marks the pen unused, and its shared buffer pen is left undefined.
     EXPECT_EQ(f.Sampler().Set(1).groups[0].penUnused[2], c.unused) << c.line;
     EXPECT_EQ(f.feature->Blocks().TrendBufferOf(1)->pens[2].defined, 1 - c.unused) << c.line;
     s.Stop();
-    while (f.Sampler().Running(1)) std::this_thread::yield();
+    ASSERT_TRUE(f.WaitEnded(1)) << c.line;
     // Cancel writes the file; a pen left as shown keeps its line exactly as read.
     ASSERT_EQ(s.Cancel(shown), 0) << c.line;
     const std::string text = vrx::test::ReadFileBytes(f.ctx.LanguageDir() + "/DataTrendDefine.csv");
